When switching start-at-login on or off fails unexpectedly in these tests, the report says only that a true value was expected, although the returned status carries an error code and a message. Such a report should show both, so that a broken run can be understood from its log.

The error cases are also thin. Nothing checks that a failed removal is reported, and the test of a folder that cannot be made does not confirm that the file in the way survives. Please cover both, including a folder standing where the entry file belongs, for writing and for removing.

`SetStartAtLogin` returns a `Status`, which is either ok or holds an `Error` with an integer `code` and a `message` meant for logs. The tests for writing and removing the entry pass that `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only converts it to a bool, so the cause is lost at the very moment when somebody needs it. A full disk, a read-only temporary folder and a real defect in the program would all produce the same report.

Suppose the first call, the one that switches the entry on, came back with code 13 and the message "Permission denied". Under the present lines the report names the expression and says that the actual value is false and the expected value is true. Under the new lines the same result also carries "error 13: Permission denied" next to the false. For an ok status nothing changes: the check passes and prints nothing.

I do this with a small function, `Succeeded`, which turns a `Status` into a `::testing::AssertionResult`. The alternative is to stream the message after each assertion, but `Status::error()` dereferences an optional that is empty on success, so each call site would need a named variable and care about when `error()` may be read. One function that looks at the status first keeps that rule in one place, and the three calls that expect success stay one line each. The function needs the leading `::` because the file has using directives for both `lumika` and `lumika::testing`, so a plain `testing::` could mean either namespace.

The third of those calls removes an entry that is already gone and expects success. It benefits most from the wording, because the likely way for it to break is that a missing file starts to count as an error, and the code and message would say so directly. It keeps `EXPECT_TRUE`, and the other two keep `ASSERT_TRUE`, so what stops a test early is the same as before.

On the error side, the existing test puts a plain file named `config` where a folder has to be made and expects a failure with `on` set to true. It does not look at that file afterwards. An implementation that cleared the obstacle away and then failed for another reason would still pass, at the cost of a user's file. Reading `config` back and comparing it with the text that was written closes that gap.

Removal can fail as well, and the interface has a message for an entry that cannot be written or removed, so the settings dialog probably relies on the status in both directions. To provoke a failure I put a folder at the entry's own path, with another folder named `inside` in it. A written file cannot take the place of a folder, and a plain removal refuses a folder that is not empty. Like the `config` file, this does not depend on permission bits, so it holds for root too. An empty folder would not do, because some removal functions delete an empty folder and report success.

The new test therefore runs with `on` as true and then as false, and expects a failing status each time. With false, for example, a program that ignored the result of the removal would return ok, and the report would say "removing reported success". After each call the test also checks that `inside` is still a folder, since a recursive delete would be a far worse answer than an error. I make the folders with `std::filesystem::create_directories`, because I would have to check whether `TempDir::write` creates missing parent folders.

I leave two things unasserted on purpose. The tests do not pin particular error codes or message texts, because those may differ between platforms and nothing in the interface promises them for these cases. The new test also does not ask `StartsAtLogin` about a folder at the entry's path, since its contract speaks only of an entry that is there and not switched off, and a folder is neither clearly one nor the other.

@@ -11,6 +11,19 @@
 
 using namespace lumika;
 using namespace lumika::testing;
+
+namespace {
+
+// A Status as the subject of a check: when it is a failure, the report shows the code and the
+// message of its error instead of a bare "false".
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status.error().code << ": " << status.error().message;
+}
+
+} // namespace
 
 // The first argument counts only as an absolute path: null, empty and relative values all fall
 // back to .config under the second. With neither usable the result is empty, a path StartsAtLogin
@@ -76,7 +89,7 @@
 TEST(StartAtLogin, WritesTheEntryInAFolderItMakesAndRemovesIt) {
     TempDir dir;
     const std::string entry = dir.file("config/autostart/lumika.desktop");
-    ASSERT_TRUE(SetStartAtLogin(entry, "/opt/my apps/lumika", true));
+    ASSERT_TRUE(Succeeded(SetStartAtLogin(entry, "/opt/my apps/lumika", true)));
     EXPECT_TRUE(StartsAtLogin(entry));
     EXPECT_EQ(dir.read("config/autostart/lumika.desktop"),
               AutostartEntryText("/opt/my apps/lumika"));
@@ -84,11 +97,11 @@
     EXPECT_NE(AutostartEntryText("/opt/my apps/lumika").find("\nExec=\"/opt/my apps/lumika\"\n"),
               std::string::npos);
 
-    ASSERT_TRUE(SetStartAtLogin(entry, "/opt/my apps/lumika", false));
+    ASSERT_TRUE(Succeeded(SetStartAtLogin(entry, "/opt/my apps/lumika", false)));
     // Looks at the disk, since StartsAtLogin would also be false for an entry kept but switched
     // off.
     EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_TRUE(SetStartAtLogin(entry, "/opt/my apps/lumika", false)); // already gone
+    EXPECT_TRUE(Succeeded(SetStartAtLogin(entry, "/opt/my apps/lumika", false))); // already gone
 }
 
 TEST(StartAtLogin, AFolderThatCannotBeMadeIsAnError) {
@@ -99,4 +112,22 @@
     const std::string entry = dir.file("config/autostart/lumika.desktop");
     EXPECT_FALSE(SetStartAtLogin(entry, "/usr/bin/lumika", true));
     EXPECT_FALSE(StartsAtLogin(entry));
+    // The file in the way is the user's and must survive the attempt.
+    EXPECT_EQ(dir.read("config"), "a file where the folder should be");
 }
+
+// A folder at the entry's own path cannot be replaced by the written file, and the folder inside
+// it keeps a plain removal from succeeding, so both directions have to report a failure.
+TEST(StartAtLogin, AFolderInTheEntrysPlaceIsAnErrorBothWays) {
+    TempDir dir;
+    const std::string entry = dir.file("autostart/lumika.desktop");
+    const std::string inside = entry + "/inside";
+    std::filesystem::create_directories(inside);
+    for (const bool on : {true, false}) {
+        const char* action = on ? "writing" : "removing";
+        EXPECT_FALSE(SetStartAtLogin(entry, "/usr/bin/lumika", on))
+            << action << " reported success";
+        EXPECT_TRUE(std::filesystem::is_directory(inside))
+            << action << " deleted what was in the folder";
+    }
+}
